Some notification services show only the title of a notification and ignore its body, and they say so by leaving "body" out of their capabilities. Today our text still goes into the body there, so the user sees the title but not the text. On such a service the text should appear in the title, after the title itself and on one line, with the body sent empty. Services that list "body" or "body-markup", and services that do not answer the capabilities question, should get the same title and text as now.

Notify fills the summary argument with title and the body argument with text, whatever the service can display. The only thing it asks beforehand is ReadsMarkup, which decides whether the text is escaped. The notification specification lets a service show the summary alone, and such a service signals this by not listing the "body" capability. On that kind of desktop the call succeeds and a notification appears, but the text is lost.

The answer we need is already in hand. ReadsMarkup receives the whole capability list, but keeps only whether "body-markup" is in it, as 1 or 0. A list with "body" and a list with neither entry therefore both end up as 0, and Notify cannot tell a plain body from no body. The fix belongs where that list is read, because another request for the same list would add a second blocking call for nothing.

FMarkup is an int in which a negative value means that the service has not answered yet, so it has room for a third answer. I keep 0 for a body shown as typed and 1 for a body with markup, and add 2 for a service that shows the title only. Naming the three values matters, because a bare 2 in Notify would be a riddle. ReadsMarkup still returns true only for the value 1, so its meaning does not change, and the class declaration can stay as it is.

The order of the checks in BodyTreatment is deliberate. "body-markup" is tested first, and a service that lists it counts as showing a body even if it forgets to list "body". Such a service gets escaped text in the body today, and it would be wrong to move the text just because its list is incomplete. After that, "body" gives the plain value, and anything else, including an empty list, means title only. QStringList::contains compares whole entries, so "body-markup" is not mistaken for "body".

When the capabilities call fails or exceeds its limit of 1000 ms, ReadsMarkup returns false before it assigns FMarkup. The value stays negative, so the comparison with kTitleOnly fails and the notification goes out with the title as summary and the unescaped text as body, as it does now. I want that: silence from the service is no evidence that it lacks a body. The question is then put again at the next notification, and the treatment can change once a valid answer arrives.

Take the title "111" and the text "Sales <EU>", sent to a service whose list is just "actions". At present FMarkup becomes 0, the summary is "111" and the body is "Sales <EU>", so a service that draws the summary alone shows "111". With the change FMarkup becomes 2, the summary is "111 – Sales <EU>" and the body is empty. If the list contains "body-markup" instead, both versions send "111" as summary and "Sales &lt;EU&gt;" as body.

The joined summary uses the raw text, not the escaped one. The specification reserves markup for the body, so entities in the summary would show up literally as "&lt;". The summary is also meant to be a single line, whereas a body may contain line breaks. I therefore pass the text through simplified(), which turns line breaks and runs of whitespace into single spaces. The title comes first, so a service that cuts long summaries will probably cut the text before it cuts the title.

Joining has two small edge cases. If the text is empty or only whitespace, the summary should be the title alone, without a dangling dash. If the title is empty, the text stands alone for the same reason. Title and text also go into one arg() call with two arguments, because chained calls would treat a "%2" typed in the title as a placeholder and put the text there.

I considered leaving the text in the body as well as copying it to the summary. A service that does draw bodies but fails to list the capability would then show the text twice, so I send an empty body. Such a service does notice the change: it now gets one longer title instead of a title and a body. The text remains readable there, which seems an acceptable price for taking the capability list at its word.

In Notify the choice has to follow the call to ReadsMarkup, since that call is what fills FMarkup. I compute the body first and look at FMarkup afterwards, with a comment that states the dependency, because swapping the two statements would break the first notification without any visible error. The remaining arguments keep their values and their order. QtDesktop.cpp passes title, text and timeoutMs just as before and needs no adjustment, because the decision is made entirely inside Notify.

A test should use a fake service that answers with only "actions" and check both the joined summary and the empty body. With the same service, a text containing a line break should arrive on one line, and an empty text should leave the title untouched. A service that lists only "body-markup" should still receive the title alone and the escaped body, which guards the order of the checks. Finally, a service that returns an error for GetCapabilities should receive the text unescaped in the body, which confirms that a missing answer is not taken for a missing body.

@@ -4,7 +4,9 @@
  * signals. Notify sends each call without waiting and passes the id of the last notification so
  * the service replaces it; the reply sets FShown. A click that arrives while replies are
  * outstanding, for an id other than FShown, waits in FEarly until a reply brings that id.
- * ReadsMarkup asks for the service's capabilities once and keeps the answer in FMarkup.
+ * ReadsMarkup asks for the service's capabilities once and keeps the answer in FMarkup: whether
+ * the service reads markup in the body, shows the body as typed, or shows no body at all. For a
+ * service without a body Notify puts the text into the summary, after the title.
  */
 #include "Notifications.h"
 
@@ -19,6 +21,33 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What FMarkup holds once the service has answered: how it treats the body of a notification.
+constexpr int kPlainBody = 0;  // shows it as typed
+constexpr int kMarkupBody = 1; // reads markup in it
+constexpr int kTitleOnly = 2;  // shows the summary alone
+
+// Finds the treatment of the body in the service's capabilities. A service that reads markup in
+// the body does show one, even when it does not list "body" itself.
+int BodyTreatment(const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return kMarkupBody;
+    if (capabilities.contains(QStringLiteral("body")))
+        return kPlainBody;
+    return kTitleOnly;
+}
+
+// Title and text as one summary. The summary is a single line, so line breaks in the text become
+// spaces; it is never read as markup, so nothing is escaped.
+QString JoinedSummary(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    // Both go into one call of arg, so that a %2 typed in the title stays as typed.
+    return QStringLiteral("%1 – %2").arg(title, line);
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
+// True when the service reads markup in the body. Also settles FMarkup, which tells a plain body
+// from no body; it stays negative while the service has not answered.
 bool TNotifications::ReadsMarkup() {
     if (FMarkup < 0) {
         // A service that hangs must not hold the window for long.
@@ -52,22 +83,31 @@
         // Asked again next time when the service did not answer.
         if (!capabilities.isValid())
             return false;
-        // Cached as 1 or 0, so the blocking call is made at most once after the service has
-        // answered.
-        FMarkup = capabilities.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
+        // None of the cached values is negative, so the blocking call is not made again after the
+        // service has answered.
+        FMarkup = BodyTreatment(capabilities.value());
     }
-    return FMarkup == 1;
+    return FMarkup == kMarkupBody;
 }
 
 void TNotifications::Notify(const QString& title, const QString& text, int timeoutMs) {
+    QString summary = title;
+    // Escaping makes characters such as < and & show as typed where the service would read markup.
+    QString body = ReadsMarkup() ? text.toHtmlEscaped() : text;
+    // ReadsMarkup has settled FMarkup by now. Without an answer it is still negative and the text
+    // stays in the body.
+    if (FMarkup == kTitleOnly) {
+        summary = JoinedSummary(title, text);
+        // Left empty, so that a service which shows a body without listing it does not show the
+        // text twice.
+        body.clear();
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velora")}};
     // Arguments in the order of the Notify method: app name, id to replace (0 makes a new one),
-    // icon, summary, body, actions as key and label pairs, hints, expire timeout. Escaping makes
-    // characters such as < and & show as typed where the service would read markup.
-    call << QStringLiteral("Velora") << FShown << QStringLiteral("velora") << title
-         << (ReadsMarkup() ? text.toHtmlEscaped() : text)
+    // icon, summary, body, actions as key and label pairs, hints, expire timeout.
+    call << QStringLiteral("Velora") << FShown << QStringLiteral("velora") << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Otevřít")} << hints << timeoutMs;
     // The answer, the new notification's id, comes later: the GUI never waits
     // for the service.
